The material selection tests check the component a selection is run for, but not what that run must leave alone. A selection that also changed the material of another component would pass, and so would a call with id 0 that wrote a file. No test makes the refused calls after a successful selection, or shows a component going back to a cheaper material when its block's conditions become milder. Please cover these cases for the mapped pump, the mapped drum and the pump added by hand, because a silent change to a neighbouring component would give a wrong estimate.

The fixture holds three components: a pump and a drum tied to report blocks, and a second pump added by hand without a block. The tests ask two questions about them: whether the component a selection is run for gets the right material, and whether the hand-added one is refused. What happens to the other components during a run is not asked, although the fixture already has everything needed to ask it.

The gap is plain in the loop over the condition cases. After each selection it reads one slot of one component, `CpCasingMaterial` for the pump or `CpMaterial` for the drum, and compares it with `c.material`. Take the case with a pressure rise of `600\nPSIG`, which expects CS on the mapped pump. If the selection also wrote CS into the hand-added pump, which has the same casing slot, the present loop would still pass, because it never reads that component.

The refusal test has a smaller hole of the same sort. It takes a snapshot of the working folder, calls `SelectMaterials` with `m_byHand` and compares the files. Only after that comparison does it call with id 0, and there it looks at the return value alone. A call with id 0 that answered 0 but left an empty `MATL_SEL.MRP` behind would go unnoticed. The comparison has to follow both calls.

That test also runs on a project where no selection has happened yet. The more interesting moment for a refusal is after a good selection, when there is a report and a chosen material to lose. A refusal that emptied the report before looking for the block would then destroy something the user still wants. So I want the same two refused calls once more, made after the pump has been selected successfully.

Since both situations need the same checks, I put them in a fixture helper, `ExpectRefusedWithoutWriting`. It takes its own snapshot at the start, so it works on a fresh project and after a selection alike. It compares the folder after each id and streams the id into both messages, so a failure says which call was to blame. The file comparison covers the report too, because `StoredFiles` walks the working folder recursively and keeps the contents of each file.

For the materials I add `Materials()`, which returns the three values in a fixed order: pump, drum, hand-added pump. A vector suits this better than three separate checks, because one `EXPECT_EQ` shows the whole state when it fails. It is built on the existing `Material`, which makes a new project object for each call, so the values still come from the project's data and not from something the test kept. The choice of slot by model moves into this helper, and its comment says so.

In the loop I read `Materials()` before the selection, replace the entry of the component under test with `c.material`, and compare the full vector afterwards. For the `600\nPSIG` case the expected vector is CS followed by whatever the drum and the hand-added pump held before. The stray write described above changes the third entry, and the check fails. The old check is kept in full, since the selected component's entry is still compared with the same value.

I do not write literal starting values for the components that have not been selected yet. What a newly added component holds in its material slot depends on the defaults of its model, and these tests have no business fixing that. Reading the values first and requiring them to stay the same expresses exactly what matters here, and it holds whether a slot starts empty or filled.

The order of the present cases leaves one more thing unproved. The pump goes from CI to CS, and the drum from CS to SS to NI, so each material change between successful cases is towards the more resistant one. An implementation that refused to go back would pass. I add a drum case of `14\nF` directly after the one of `932\nF`. The conversion is (14 - 32) x 5 / 9 = -10, so the report should read `Temperature: -10.0 C (from TEMPERATURE = 14 F)`, and the material should return from SS to CS.

CS is a safe expectation for that case. The drum already gets CS at 95 C with the same block, and the shipped table, as far as its own checks go, gives CS to a vessel from -29 C up to 427 C, so -10 C lies inside that range. The value also exercises the Fahrenheit offset below freezing, where a sign mistake would show. The following `1000\nC` case still gives NI, so the last case, which selects nothing, still finds NI to keep.

The loop changes one block just before selecting its component, so it cannot tell whether a run would also pick up new conditions waiting in another block. A separate test does that. It sets the pump to 600 PSIG and the drum to 932 F before any selection. Running the pump must give CS and leave the drum alone, and running the drum must then give SS and leave the pump alone. Next both blocks get milder values, 350 kPa and 95 C, and the drum is run first. At that point the pump must still hold CS, and it becomes CI when it is selected itself.

That test needs the sample's design pressure out of the pump's block, as the loop does, because otherwise the pressure rise would not decide the pressure. I move those three calls into `RemoveBlockValue` and add `SetBlockValue` beside it for writing to the process file. A fatal assertion inside a helper ends only the helper, so both callers wrap the removal in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops there, as it does today when one of these calls fails.

The ambient test gains the same comparison. Today it checks that the report says `Slot: CpCasingMaterial = CI`, but not that the component really holds CI. Afterwards it checks the component as well, together with the two components that must keep what they had. That ties the report's statement to the stored value in the one test that checks how the report marks an assumed temperature.

I leave out two tempting checks. I do not compare complete report texts between runs, because I would first have to check whether a report holds anything that varies, such as a time. I also do not try units other than those already used for pressure and temperature, since their spelling in a block would be a guess. What remains rests on conditions, conversions and materials that the present cases already establish, and it needs no change to the selection code.

@@ -1,6 +1,7 @@
 // Material selection of components mapped from the sample report's blocks: the block's
-// temperature and pressure choose the material, the report says why, and a component added by
-// hand is refused without anything being written.
+// temperature and pressure choose the material, the report says why, a component added by hand
+// is refused without anything being written, and a selection leaves the materials of the other
+// components as they were.
 #include "tests/controller/lifecycle_fixture.h"
 #include "tests/controller/simulator_files.h"
 
@@ -132,6 +133,38 @@
         CvlProjectObject(ObjectName(id).c_str(), VL_CLASS_COMPONENT, &project).GetValue(slot, value);
         return value.str();
     }
+    // The materials of the mapped pump, the drum and the pump added by hand, in that order. The
+    // slot depends on the model: a pump's material is in its casing slot, the drum's in the
+    // general one.
+    std::vector<std::string> Materials() const
+    {
+        return {Material(m_pump, "CpCasingMaterial"), Material(m_drum, "CpMaterial"),
+                Material(m_byHand, "CpCasingMaterial")};
+    }
+    // Writes a value of a block into the working copy of the process file. The value holds number
+    // and unit on separate lines.
+    void SetBlockValue(const char* block, const char* slot, const char* value)
+    {
+        simfiles::WriteRecord(platform::PathJoin(Working("Sim"), "proc"), block, {{slot, value}});
+    }
+    // Takes a value out of a block; the block must have it.
+    void RemoveBlockValue(const char* block, const char* slot)
+    {
+        const std::string process = platform::PathJoin(Working("Sim"), "proc");
+        ASSERT_TRUE(_vl_ld_32(process.c_str()));
+        ASSERT_TRUE(_vl_ld_24(process.c_str(), block, slot));
+        ASSERT_TRUE(_vl_ld_34(process.c_str()));
+    }
+    // The component added by hand and id 0 are both refused. The working folder is compared with
+    // its snapshot after each call, so even an empty report file would count as a change.
+    void ExpectRefusedWithoutWriting()
+    {
+        const auto before = StoredFiles(Working("Sim"));
+        for (const DWORD_PTR id : {m_byHand, DWORD_PTR{0}}) {
+            EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, id), 0) << "id " << id;
+            EXPECT_EQ(ChangedFiles(before, StoredFiles(Working("Sim"))), std::vector<std::string>{}) << "id " << id;
+        }
+    }
     // A report that was never written reads as an empty string, so the searches in the tests fail
     // with a plain message.
     std::string Report() const
@@ -145,12 +178,17 @@
 
 TEST_F(MaterialSelectionTest, AComponentAddedByHandIsRefusedAndNothingIsWritten)
 {
-    // The snapshot of the working folder is compared with a second one after the call, so even an
-    // empty report file would count as a change. Id 0 is tried afterwards and must be refused too.
-    const auto before = StoredFiles(Working("Sim"));
-    EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_byHand), 0);
-    EXPECT_EQ(ChangedFiles(before, StoredFiles(Working("Sim"))), std::vector<std::string>{});
-    EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, 0), 0);
+    ExpectRefusedWithoutWriting();
+}
+
+// Here there is a report and a chosen material to lose, which the test above does not have.
+TEST_F(MaterialSelectionTest, ARefusalKeepsTheReportAndTheMaterialsOfTheLastSelection)
+{
+    ASSERT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_pump), 1);
+    ASSERT_FALSE(Report().empty());
+    const std::vector<std::string> materials = Materials();
+    ExpectRefusedWithoutWriting();
+    EXPECT_EQ(Materials(), materials);
 }
 
 TEST_F(MaterialSelectionTest, TheBlocksConditionsChooseTheMaterialAndTheReportSaysWhy)
@@ -166,24 +204,26 @@
     };
     // The cases run in order on the same two components. A value holds number and unit on separate
     // lines, and the report joins them with a space. 932 F is (932 - 32) x 5 / 9 = 500 C. The
-    // 4238.2 kPa for 600 PSIG is 600 x 6.8948 = 4136.9 plus one atmosphere, 101.3. The last case
-    // selects nothing, so the drum keeps the NI that the case before it gave.
+    // 4238.2 kPa for 600 PSIG is 600 x 6.8948 = 4136.9 plus one atmosphere, 101.3. 14 F is
+    // (14 - 32) x 5 / 9 = -10 C, a milder condition that takes the drum back from SS to CS. The
+    // last case selects nothing, so the drum keeps the NI that the case before it gave.
     const Case cases[] = {
         {"P-101", "PRESSURE RISE", "350\nKPA", "Pressure: 350.0 kPa (from PRESSURE RISE = 350 KPA)", 1, "CI"},
         {"P-101", "PRESSURE RISE", "600\nPSIG", "Pressure: 4238.2 kPa (from PRESSURE RISE = 600 PSIG)", 1, "CS"},
         {"V-201", "TEMPERATURE", "95\nC", "Temperature: 95.0 C (from TEMPERATURE = 95 C)", 1, "CS"},
         {"V-201", "TEMPERATURE", "932\nF", "Temperature: 500.0 C (from TEMPERATURE = 932 F)", 1, "SS"},
+        {"V-201", "TEMPERATURE", "14\nF", "Temperature: -10.0 C (from TEMPERATURE = 14 F)", 1, "CS"},
         {"V-201", "TEMPERATURE", "1000\nC", "Temperature: 1000.0 C", 1, "NI"},
         {"V-201", "TEMPERATURE", "-300\nC", "Result: no material of VESSEL serves these conditions", 0, "NI"},
     };
     // The pump's conditions come from its pressure rise here: the sample's design pressure goes.
-    const std::string process = platform::PathJoin(Working("Sim"), "proc");
-    ASSERT_TRUE(_vl_ld_32(process.c_str()));
-    ASSERT_TRUE(_vl_ld_24(process.c_str(), "P-101", "DESIGN PRESSURE"));
-    ASSERT_TRUE(_vl_ld_34(process.c_str()));
+    ASSERT_NO_FATAL_FAILURE(RemoveBlockValue("P-101", "DESIGN PRESSURE"));
     for (const Case& c : cases) {
         const bool pump = std::string(c.block) == "P-101";
-        simfiles::WriteRecord(platform::PathJoin(Working("Sim"), "proc"), c.block, {{c.slot, c.value}});
+        SetBlockValue(c.block, c.slot, c.value);
+        // What the components hold now, with this case's material for the one it selects.
+        std::vector<std::string> expected = Materials();
+        expected[pump ? 0 : 1] = c.material;
         EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, pump ? m_pump : m_drum), c.selected) << c.value;
         const std::string report = Report();
         // rfind with position 0 can only match at the start, so this checks that the report opens
@@ -191,9 +231,8 @@
         EXPECT_EQ(report.rfind("MATERIAL SELECTION\nComponent: " + ObjectName(pump ? m_pump : m_drum), 0), 0u) << report;
         EXPECT_NE(report.find(std::string("Block: ") + c.block), std::string::npos) << report;
         EXPECT_NE(report.find(c.condition), std::string::npos) << report;
-        // The slot depends on the model: the pump's material goes to its casing slot, the drum's
-        // to the general one.
-        EXPECT_EQ(Material(pump ? m_pump : m_drum, pump ? "CpCasingMaterial" : "CpMaterial"), c.material) << c.value;
+        // The selected component has the case's material and the other two keep theirs.
+        EXPECT_EQ(Materials(), expected) << c.value;
     }
     // Still the report of the last case: a selection that finds no material writes its conditions
     // all the same.
@@ -205,10 +244,36 @@
 // pressure.
 TEST_F(MaterialSelectionTest, ABlockWithoutConditionsIsTakenAtAmbientAndSaysSo)
 {
+    std::vector<std::string> expected = Materials();
+    expected[0] = "CI";
     // The pump's block gives a pressure rise and no temperature.
     EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_pump), 1);
     EXPECT_NE(Report().find("Temperature: 20.0 C (not given: ambient)"), std::string::npos) << Report();
     EXPECT_NE(Report().find("Slot: CpCasingMaterial = CI"), std::string::npos) << Report();
+    EXPECT_EQ(Materials(), expected);
+}
+
+// Both blocks get new conditions before either component is selected, so a selection that also
+// took up the other block's conditions would show in the other component's material.
+TEST_F(MaterialSelectionTest, ASelectionChangesTheMaterialOfItsOwnComponentAlone)
+{
+    using Names = std::vector<std::string>;
+    const std::string drum = Material(m_drum, "CpMaterial");
+    const std::string byHand = Material(m_byHand, "CpCasingMaterial");
+    ASSERT_NO_FATAL_FAILURE(RemoveBlockValue("P-101", "DESIGN PRESSURE"));
+    SetBlockValue("P-101", "PRESSURE RISE", "600\nPSIG");
+    SetBlockValue("V-201", "TEMPERATURE", "932\nF");
+    EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_pump), 1);
+    EXPECT_EQ(Materials(), (Names{"CS", drum, byHand}));
+    EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_drum), 1);
+    EXPECT_EQ(Materials(), (Names{"CS", "SS", byHand}));
+    // Milder conditions in both blocks: the pump keeps CS until it is selected itself.
+    SetBlockValue("P-101", "PRESSURE RISE", "350\nKPA");
+    SetBlockValue("V-201", "TEMPERATURE", "95\nC");
+    EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_drum), 1);
+    EXPECT_EQ(Materials(), (Names{"CS", "CS", byHand}));
+    EXPECT_EQ(ZovShell::BasisOps::SelectMaterials(*m_shell, m_pump), 1);
+    EXPECT_EQ(Materials(), (Names{"CI", "CS", byHand}));
 }
 
 } // namespace material_selection_test
